In the print figure's solutions table, the cells that give a value and its limit, such as "213/5 ± 12" and "33/45 ± 4", are set flush right as whole texts. A one-digit limit under a two-digit one therefore moves the "±" sideways, and both the values and the limits are hard to compare down a column. The "±" signs of a right-aligned column should stand under one another wherever the panel has room for it. Column titles stay flush right. The font size, the row heights and the least width the table asks of the page must not change.

The table panel measures each column as the widest of its bold title and its cells, adds `kCellPadding`, and draws each cell as one text. A cell of a column without `leftAligned` is anchored at the column's right edge less half the padding. That works for plain numbers with a fixed count of decimals, because their points fall under one another. It does not work for a value followed by a limit, because the length of the limit then decides where the value ends.

Take a column with "213/5 ± 12" above "33/45 ± 4". Today both texts end at the same point on the right. The first limit has one digit more, so its "±" stands one digit width further left than the second. At 8 points, with digits a little over half the font size wide, that is roughly 4.4 points, which is easy to see on paper. The parts before the signs are equally long in these two cells, yet they are out of line by the same amount.

The simplest remedy is to move a cell left by the difference between the widest limit in its column and its own limit. Here "33/45 ± 4" moves left by one digit width and "213/5 ± 12" stays at the edge, so the signs meet. The column needs no extra width, because its widest value part plus its widest limit is exactly the width of the first cell.

That is not always so. With "213/45 ± 4" above "33/5 ± 12", the widest value part belongs to one cell and the widest limit to the other. Their sum is one digit width more than the wider whole cell. If the title does not already make the column that wide, aligning the signs costs about 4.4 points at 8 points of type. Moving the first cell without making room would push it into the padding and towards the column on its left.

So I need two widths per column: the plain one measured today, and the one that lets the signs line up. I also need the widest limit to work out each cell's shift. `columnNeeds` gathers all three in a small `ColumnNeed`. The plain width is built as before, from the same title and cell measurements, with the padding added at the end.

The plain width has to stay the basis of everything the page layout relies on. `tableColumnsWidth` feeds the page's check that the panels fit and its split of the width between the lower panels. If it reported the larger width, a page that is accepted today could be refused, or the Mohr diagram could get a different share, only for the sake of neater columns. It therefore keeps returning the sum of the plain widths at `kFigureMinimumTextPt`.

For the same reason the choice between `kFigureTextPt` and `kFigureMinimumTextPt` keeps its test: the plain table at the larger size against `rect.width()`, with equality still counting as a fit. I considered dropping to the smaller size when the aligned table only fits there, and I reject it. Larger type is worth more to the reader than aligned signs. As the font size also sets the height of the rows, keeping the choice leaves `g.height` as it is.

What remains is the room between the plain table and the panel's width. `fitColumnWidths` hands it out from the left: a column that needs extra width gets it if the remaining room covers the whole need, and otherwise keeps its plain width. Deciding column by column is better than all or nothing, because one demanding column then does not spoil the others. When the plain table is already wider than the panel the room is negative, no column grows, and the widths are those of today.

The drawing has to know which columns got their room. `TableGeometry` has no field for that, and I prefer not to alter a structure the other panels' header declares. The information is already in the widths: a column can line up when `g.columnWidths[k]` is at least its `aligned` width. `drawTablePanel` measures the needs again at `g.fontSize` from the same inputs, which gives the same numbers, so the comparison is safe without a tolerance. The cost is a second pass over a few short texts.

I keep each cell as one text and only move its anchor. Drawing the value and the limit separately would give the same picture, but a PDF or SVG would then hold two fragments where it now has one, which is worse for anyone who searches or copies the table. It would also depend on how a trailing blank is treated in a right-aligned text. A single shifted text avoids both.

Some cells have no sign. An axis the data do not resolve reads "unresolved", and without bootstrap limits an axis is only azimuth and plunge. `limitWidth` returns 0 for these, so they keep the right edge as now, and they still count towards the plain width. If no cell in a column has a sign, the widest limit is 0, both widths are equal and nothing moves. Left-aligned columns are left out when the limits are measured, so they behave the same way.

The titles need a decision too, because a title may itself contain a "±". It is set in bold and describes the column rather than holding a value, so I leave it flush right and skip the shift when `header` is true. The rules above and below the table take their length from the sum of `g.columnWidths`, so they follow any column that grows, and the growth never passes the panel's width.

The sign is searched for in the text after `figureTypography`, since that is what is measured and drawn. The cells are documented as "az/pl ± e" and "az ± e", so U+00B1 should be the character there; it is still worth checking that the typography step passes it through. If a cell ever used another sign, the result would be today's flush-right table rather than a broken one.

A test should place the panel in a wide rectangle with limits of one and two digits and check that the signs share one horizontal position. A second case should use a rectangle exactly as wide as the plain table, where a column that needs extra width keeps its plain width and its flush-right cells. I would also pin that `tableColumnsWidth` and the panel's height do not depend on the alignment, and that "unresolved" still ends at the column's right edge.

@@ -1,6 +1,7 @@
 // The table panel of the print figure: the solutions table with the cells qlv4
-// --solutions prints, the lines it prints above the table as notes, and a caption
-// block naming the data, the run, the grid, the votes, the date and the program.
+// --solutions prints, their "±" signs under one another where the panel has room, the
+// lines it prints above the table as notes, and a caption block naming the data, the
+// run, the grid, the votes, the date and the program.
 #include <QPainter>
 #include <algorithm>
 
@@ -13,25 +14,78 @@
 
 constexpr double kCellPadding = 9.0;
 constexpr double kRowFactor = 1.5;   // row height over the font size
-
-std::vector<double> columnWidths(const FigureInputs& in, double fontSize) {
+constexpr QChar kLimitSign(0x00B1);  // "±", between a value and its limit
+
+// What a column needs at one font size, its padding included in both widths.
+struct ColumnNeed {
+    double plain = 0.0;     // width that holds its title and each cell
+    double aligned = 0.0;   // width that also lets the limit signs stand under one another
+    double limit = 0.0;     // the widest limit, from its sign on; 0 when no cell has one
+};
+
+// The width of a cell's limit, from its sign on; 0 for a cell without one.
+double limitWidth(const QString& cell, double fontSize) {
+    const auto at = cell.indexOf(kLimitSign);
+    return at < 0 ? 0.0 : figureTextWidth(cell.mid(at), fontSize);
+}
+
+std::vector<ColumnNeed> columnNeeds(const FigureInputs& in, double fontSize) {
     const std::vector<SolutionsColumn>& columns = solutionsColumns();
-    std::vector<double> widths(columns.size(), 0.0);
+    std::vector<ColumnNeed> needs(columns.size());
+    std::vector<double> values(columns.size(), 0.0);   // the widest part before a limit sign
     for (std::size_t k = 0; k < columns.size(); ++k)
-        widths[k] = figureTextWidth(figureTypography(columns[k].title), fontSize, true);
+        needs[k].plain = figureTextWidth(figureTypography(columns[k].title), fontSize, true);
     for (const StressSolution& s : figureSolutions(in)) {
         const std::vector<std::string> cells = solutionCells(s);
-        for (std::size_t k = 0; k < cells.size() && k < widths.size(); ++k)
-            widths[k] = std::max(widths[k], figureTextWidth(figureTypography(cells[k]), fontSize));
-    }
-    for (double& w : widths) w += kCellPadding;
-    return widths;
+        for (std::size_t k = 0; k < cells.size() && k < needs.size(); ++k) {
+            const QString cell = figureTypography(cells[k]);
+            const double whole = figureTextWidth(cell, fontSize);
+            needs[k].plain = std::max(needs[k].plain, whole);
+            const double limit = columns[k].leftAligned ? 0.0 : limitWidth(cell, fontSize);
+            if (limit <= 0.0) continue;
+            needs[k].limit = std::max(needs[k].limit, limit);
+            values[k] = std::max(values[k], whole - limit);
+        }
+    }
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        needs[k].aligned = std::max(needs[k].plain, values[k] + needs[k].limit) + kCellPadding;
+        needs[k].plain += kCellPadding;
+    }
+    return needs;
 }
 
 double sum(const std::vector<double>& v) {
     double total = 0.0;
     for (double x : v) total += x;
     return total;
+}
+
+double plainWidth(const std::vector<ColumnNeed>& needs) {
+    double total = 0.0;
+    for (const ColumnNeed& n : needs) total += n.plain;
+    return total;
+}
+
+// The column widths in a table of at most `available` points: the room the plain widths
+// leave goes, from the left, to the columns that need more to line up their limit signs.
+std::vector<double> fitColumnWidths(const std::vector<ColumnNeed>& needs, double available) {
+    double room = available - plainWidth(needs);
+    std::vector<double> widths;
+    for (const ColumnNeed& n : needs) {
+        const double extra = n.aligned - n.plain;
+        const bool grows = extra > 0.0 && extra <= room;
+        widths.push_back(grows ? n.aligned : n.plain);
+        if (grows) room -= extra;
+    }
+    return widths;
+}
+
+// How far a right-aligned cell moves left of its column's edge to bring its limit sign
+// under the others; 0 without a limit or when the column is too narrow for that.
+double limitShift(const ColumnNeed& need, double width, const QString& cell, double fontSize) {
+    if (need.limit <= 0.0 || width < need.aligned) return 0.0;
+    const double own = limitWidth(cell, fontSize);
+    return own > 0.0 ? need.limit - own : 0.0;
 }
 
 QString resultName(const FigureInputs& in) { return QString::fromStdString(fileNamePart(in.model->resultPath)); }
@@ -76,14 +130,15 @@
 
 }  // namespace
 
-double tableColumnsWidth(const FigureInputs& in) { return sum(columnWidths(in, kFigureMinimumTextPt)); }
+// The least width: lining up the limit signs only uses room the page gives anyway.
+double tableColumnsWidth(const FigureInputs& in) { return plainWidth(columnNeeds(in, kFigureMinimumTextPt)); }
 
 TableGeometry placeTablePanel(const QRectF& rect, const FigureInputs& in, const FigureOptions& o,
                               const FigureScene& scene) {
     TableGeometry g;
     g.rect = rect;
-    g.fontSize = sum(columnWidths(in, kFigureTextPt)) <= rect.width() ? kFigureTextPt : kFigureMinimumTextPt;
-    g.columnWidths = columnWidths(in, g.fontSize);
+    g.fontSize = plainWidth(columnNeeds(in, kFigureTextPt)) <= rect.width() ? kFigureTextPt : kFigureMinimumTextPt;
+    g.columnWidths = fitColumnWidths(columnNeeds(in, g.fontSize), rect.width());
     for (const QString& note : noteLines(in)) g.notes << wrapFigureText(note, kFigureSmallPt, rect.width());
     for (const QString& line : captionLines(in, o, scene)) g.caption << wrapFigureText(line, kFigureSmallPt, rect.width());
     const int rows = figureSolutions(in).empty() ? 0 : int(figureSolutions(in).size()) + 1;
@@ -97,6 +152,7 @@
     double y = g.rect.top() + drawPanelHeading(p, g.rect, letter, "Stress solutions of " + resultName(in), {});
     const std::vector<StressSolution>& solutions = figureSolutions(in);
     const std::vector<SolutionsColumn>& columns = solutionsColumns();
+    const std::vector<ColumnNeed> needs = columnNeeds(in, g.fontSize);
     const double rowHeight = g.fontSize * kRowFactor;
     const double width = sum(g.columnWidths);
     auto rule = [&](double at, double thickness) {
@@ -110,8 +166,10 @@
         for (std::size_t k = 0; k < columns.size() && k < cells.size(); ++k) {
             const QString text = figureTypography(cells[k]);
             const bool left = columns[k].leftAligned;
-            const QPointF anchor(left ? x + kCellPadding / 2.0 : x + g.columnWidths[k] - kCellPadding / 2.0,
-                                 y + rowHeight / 2.0);
+            // A title stays at the column's edge even when it holds a limit sign.
+            const double shift = header ? 0.0 : limitShift(needs[k], g.columnWidths[k], text, g.fontSize);
+            const double right = x + g.columnWidths[k] - kCellPadding / 2.0 - shift;
+            const QPointF anchor(left ? x + kCellPadding / 2.0 : right, y + rowHeight / 2.0);
             drawFigureText(p, text, anchor, g.fontSize, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                            header);
             x += g.columnWidths[k];
